The tests for opening an older library say that a failed update leaves the library as it was for the next start, but no test makes that next start. The failure they use also strikes at once, before the notice page is due, so a failure behind the visible page goes untested, and so does a failed first open of a new library. Please cover these cases: the failure is reported once, no screens follow, and the next start opens a whole library. A user with a full disk depends on exactly this recovery.

The opening comment makes a promise about the next start: a close or a failure during the update leaves the library as it was. For a close, the test keeps that promise in full, because it builds a second root, starts it, and checks the schema version and the item count. For a failure, the test stops halfway. It reads the reason, checks that `services()` is null, checks `stateOfFile()`, and counts the items through `_openAtSync` at the older version. It never starts a root on that library again.

That gap matters because an unchanged file and a working next start are different claims. `stateOfFile()` can return the old version without the kept counts while the real start-up still trips over something the failed attempt left behind. A user whose disk was full frees some space and starts again, and that second start is what the test should show.

The second weakness is the timing of the failure. The hook passed to `makeRoot` throws as soon as it runs, and virtual time never moves in that test. The page is therefore not due, and the failure arrives with nothing on screen. In real use, an update that runs out of disk space has probably been writing for a while, so the page that announces it is already up.

The third gap is the new library. `AppRoot` runs the same `whileLibraryUpdates` hook on the first open, and the page has its own wording for that case in `LibraryWork::firstOpen`. Nothing makes that open fail. If a half-made library blocked the next start, a new user could not use the program at all, and there would not even be an older library to return to.

To fail behind the page I need a hook that first holds the worker and then throws. `UpdateHold::hook()` already holds, but its lambda simply returns after `wait_for`. I give `hook` an optional argument `then`, which runs on the worker after the wait. Its default is null, so every `hold.hook()` call keeps its present behaviour.

I considered a `releaseToFail()` method on `UpdateHold` instead. It would need another flag, set on the test's thread and read on the worker, so it would have to be atomic like `_held`, and the class would have to know which failure to throw. A callable captured when the hook is made avoids both. The hold keeps its single job, and the test states the failure where it builds the root.

The failure itself becomes one function, `failOnAFullDisk`, which throws the same `DatabaseException` with `SQLITE_FULL` and the same text that the present lambda throws. Three tests need it, and writing the exception out three times would invite the texts to drift apart from the reason they are compared with. It can be passed to `makeRoot` directly, for a failure at once, or to `hook`, for a failure after the hold.

The expected reason gets the same treatment in `fullDiskReason()`. It fills in the database path and `kOlderVersion` exactly as the present assertion does, and both update tests compare against it with `HasSubstr`. The existing check stays as strict as it was. I do not use this text for the first open, because it speaks of "the update from version", and a new library may well be described differently. That wording still has to be checked before anyone pins it, so the first-open test asks only that exactly one failure is reported.

The next start goes into a fixture method, `expectNextStartOpens(items)`. The close test already contains nearly this sequence, so it now calls the method with `kItems` and loses no check. The method also requires that no failure is reported, that exactly one widget is run, and that this widget is the root label. It clears `failures` first, because after a failed start the list still holds the old reason, and that entry must not be mistaken for a new one.

Lifetimes need some care. In the present failure test the root lives until the test body ends, so a second start there would run beside the first root. I put the failing root in a block of its own, as the close test does, so that it is gone before the next one starts. `UpdateHold` is declared before the root in each block and so outlives it, which the hook needs because it captures `this`. `host.dropShown()` at the top of the helper removes the old page, so a widget count of 1 can only come from the new start.

Take the older library with its 2'000 items and a full disk. Under the present lines the hook throws at once, `failures` holds one reason, and the test ends with a count of 2'000 read at the older version. Under the new lines the same failure is followed by a start that must report nothing, reach `DatabaseService::kSchemaVersion`, which is 49, and still count 2'000 items. With the hold in front, the page must be up and `failures` empty before the release. Afterwards there must be one reason and still only one widget, whose object name is `libraryUpdatePage`.

For a new library the item count is 0. After the failed first open there must be one reported failure, one widget and no services, and then `expectNextStartOpens(0)` must find version 49 with nothing in it. I do not call `stateOfFile()` here, because it opens the file at `kOlderVersion`. On a library that was never made, that open would probably build the older schema itself, and the next start would then be an update rather than a first open.

I rely on `AppRoot` for one expectation in particular, namely that no second widget appears after a failure. Its `start()` is documented as never failing: a failed step ends the start-up there, is logged, and is reported by `startupFailed`. The root widget is handed to the host only when the awaited steps are done. A count that stays at 1 behind the page, or an empty list when the page was never due, follows directly from that contract.

I leave out a close during the first open. How quickly a stop takes hold in an open with so little to do is something I would have to check in the opening code, and a test that depended on it could pass or fail by timing. The failure cases have no such doubt, because the hook throws inside the transaction before any step runs. The opening comment should mention the failed first open too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition root's open of a library one version older than this build: the update runs on
 // a worker while the UI thread goes on, a window says so once it has taken long, and a close or a
-// failure during it leaves the library as it was for the next start.
+// failure during it leaves the library as it was for the next start, which opens it whole. A new
+// library whose first open fails is likewise made at the next start.
 
 #include "app/app_root.h"
 #include "app/screens/shell/library_update_page.h"
@@ -41,15 +42,22 @@
 constexpr qint64 kItems = 2'000;
 constexpr qint64 kNoticeMs = 400;
 
+// Fails the library's update as SQLite does when the disk has no room left.
+[[noreturn]] void failOnAFullDisk() {
+  throw DatabaseException(SQLITE_FULL, QStringLiteral("database or disk is full"));
+}
+
 // Holds the library's update on its worker until released (at the latest when it goes).
 class UpdateHold {
  public:
   ~UpdateHold() { release(); }
-  std::function<void()> hook() {
-    return [this] {
+  // `then`, when given, runs on the worker after the hold: an update that fails late throws there.
+  std::function<void()> hook(std::function<void()> then = nullptr) {
+    return [this, then = std::move(then)] {
       _thread = std::this_thread::get_id();
       _held = true;
       _released.wait_for(std::chrono::minutes(1));
+      if (then) then();
     };
   }
   bool held() const { return _held; }
@@ -129,6 +137,31 @@
     return texts;
   }
 
+  // The reason the start-up gives when the update of the older library meets a full disk.
+  std::string fullDiskReason() const {
+    return QStringLiteral("cannot open the library %1: the update from version %2 failed and left the "
+                          "library as it was: database or disk is full")
+        .arg(folders.databasePath())
+        .arg(kOlderVersion)
+        .toStdString();
+  }
+
+  // The start after one that ended early: it reports no failure, shows the screens, and its
+  // library has this build's version and `items` items.
+  void expectNextStartOpens(qint64 items) {
+    host.dropShown();
+    failures.clear();
+    auto root = makeRoot();
+    awaitTask(root->start());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_NE(root->services(), nullptr);
+    ASSERT_EQ(host.runAppWidgets.size(), 1u);
+    EXPECT_EQ(qobject_cast<QLabel*>(host.runAppWidgets.front())->text(), QStringLiteral("root"));
+    EXPECT_EQ(root->services()->store.userVersion(), DatabaseService::kSchemaVersion);
+    EXPECT_EQ(root->services()->store.countMediaIn(LibraryPart::wholeLibrary).items, items);
+    ASSERT_TRUE(pumpUntil([&] { return root->runningJobs() == 0; }, 60'000));
+  }
+
   // The file's version and whether it holds the kept counts, read without migrating it.
   std::pair<qint64, bool> stateOfFile() {
     auto db = DatabaseService::_openAtSync(folders.databasePath(), *clock, kOlderVersion);
@@ -188,6 +221,24 @@
   ASSERT_TRUE(pumpUntil([&] { return start.done(); }, 60'000));
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
   ASSERT_TRUE(pumpUntil([&] { return root->runningJobs() == 0; }, 60'000));
+}
+
+// A new library that could not be made does not stand in the way of the next start.
+TEST_F(AppRootOpenTest, AFailedFirstOpenIsReportedAndTheNextStartMakesTheLibrary) {
+  {
+    UpdateHold hold;
+    auto root = makeRoot(hold.hook(failOnAFullDisk));
+    RunningTask start(root->start());
+    ASSERT_TRUE(pageShownOnceHeld(hold));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    hold.release();
+    ASSERT_TRUE(pumpUntil([&] { return start.done(); }, 60'000));
+    EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(host.runAppWidgets.size(), 1u);
+    EXPECT_EQ(root->services(), nullptr);
+  }
+  expectNextStartOpens(0);
 }
 
 // Only an update says it is one: an open that waits for a worker but has nothing to update, or an
@@ -244,13 +295,7 @@
   }
   EXPECT_EQ(stateOfFile(), std::make_pair(qint64{kOlderVersion}, false));
 
-  host.dropShown();
-  auto root = makeRoot();
-  awaitTask(root->start());
-  ASSERT_NE(root->services(), nullptr);
-  EXPECT_EQ(root->services()->store.userVersion(), DatabaseService::kSchemaVersion);
-  EXPECT_EQ(root->services()->store.countMediaIn(LibraryPart::wholeLibrary).items, kItems);
-  ASSERT_TRUE(pumpUntil([&] { return root->runningJobs() == 0; }, 60'000));
+  expectNextStartOpens(kItems);
 }
 
 TEST_F(AppRootOpenTest, ARootThatGoesDuringTheUpdateStopsItAndItsResultFindsNothingToFill) {
@@ -268,18 +313,39 @@
 
 TEST_F(AppRootOpenTest, AFailedUpdateEndsTheStartUpWithItsReasonAndLosesNothing) {
   makeOlderLibrary();
-  auto root = makeRoot([] { throw DatabaseException(SQLITE_FULL, QStringLiteral("database or disk is full")); });
-  awaitTask(root->start());
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_THAT(failures.front().toStdString(),
-              HasSubstr(QStringLiteral("cannot open the library %1: the update from version %2 failed and left the "
-                                       "library as it was: database or disk is full")
-                            .arg(folders.databasePath())
-                            .arg(kOlderVersion)
-                            .toStdString()));
-  EXPECT_EQ(root->services(), nullptr);
+  {
+    auto root = makeRoot(failOnAFullDisk);
+    awaitTask(root->start());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.front().toStdString(), HasSubstr(fullDiskReason()));
+    EXPECT_TRUE(host.runAppWidgets.empty());
+    EXPECT_EQ(root->services(), nullptr);
+  }
   EXPECT_EQ(stateOfFile(), std::make_pair(qint64{kOlderVersion}, false));
   EXPECT_EQ(DatabaseService::_openAtSync(folders.databasePath(), *clock, kOlderVersion)->countMedia(), kItems);
+  expectNextStartOpens(kItems);
+}
+
+// The update fails once its page is up: no screens replace the page, and the next start updates.
+TEST_F(AppRootOpenTest, AnUpdateThatFailsBehindItsPageShowsNoScreensAndRunsWholeAtTheNextStart) {
+  makeOlderLibrary();
+  {
+    UpdateHold hold;
+    auto root = makeRoot(hold.hook(failOnAFullDisk));
+    RunningTask start(root->start());
+    ASSERT_TRUE(pageShownOnceHeld(hold));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    hold.release();
+    ASSERT_TRUE(pumpUntil([&] { return start.done(); }, 60'000));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.front().toStdString(), HasSubstr(fullDiskReason()));
+    ASSERT_EQ(host.runAppWidgets.size(), 1u);
+    EXPECT_EQ(host.runAppWidgets.front()->objectName(), QStringLiteral("libraryUpdatePage"));
+    EXPECT_EQ(root->services(), nullptr);
+  }
+  EXPECT_EQ(stateOfFile(), std::make_pair(qint64{kOlderVersion}, false));
+  expectNextStartOpens(kItems);
 }
 
 }  // namespace
